The tests do not pin down what happens to an automatic cart number that was already handed out when a full load ends or starts without a rebuild, or when the used-number list is built again. Cover both, because a mistake there gives two carts one number or blocks free ones.

`Get90000CartNo` takes its `directoryLoadRunning` argument on every call, and the header says that numbers handed out since the last `rebuild` count as taken either way. That promise matters most when the flag changes between two calls, because the source that decides changes with it. The test just before `NothingWhenEveryNumberIsTaken` ends with a single call that passes `true` and expects "90001", so it does not go on to call with `false` on the same table. I want one test that moves from a load to normal running and back without a rebuild.

The inputs have to make the two sources disagree, otherwise a mix-up would go unnoticed. With the name "90000+A.wav" and a directory whose entry 1 holds 90002, a call during the load gives 90001. After the load the directory decides, so 90000 is free there and comes next. The following call gives 90003, since 90001 is remembered and 90002 is in the directory. A table that forgot 90001 at the end of the load would answer 90001 instead. Back in the load, 90002 is the lowest number that neither the names nor the memory hold.

`UsedCartNumbers` has the opposite question. The present checks assign 10002 and then 10003 from the default boxes and then turn to a separate list, so nothing in them builds `used` a second time. The header describes the list as the files' numbers plus those assigned since it was last built, which means a new build should drop an assigned number that no file carries.

I extend that sequence instead of writing a separate test, because the two assigned numbers are already there. Rebuilding from names that carry 10000, 10001 and 10003 should leave exactly those three rows. The next call then gives 10002 again, and the one after it skips 10003 and gives 10004. If the build merely added to the old rows, the list comparison would fail and 10002 would stay blocked.

@@ -52,6 +52,19 @@
     // A full load forgets what was handed out and starts from the names again.
     table.rebuild({"90000+A.wav"});
     EXPECT_EQ(table.Get90000CartNo(dir, true), "90001");
+}
+
+TEST(AutoCartNumbersTest, NumbersHandedOutStayTakenWhenALoadEndsOrStarts) {
+    AutoCartNumberTable table;
+    table.rebuild({"90000+A.wav"});
+    Directory dir(10);
+    dir[1].Cart = "90002";
+    EXPECT_EQ(table.Get90000CartNo(dir, true), "90001");
+    // Now the directory decides: 90000 is free there, 90001 is remembered from the load.
+    EXPECT_EQ(table.Get90000CartNo(dir, false), "90000");
+    EXPECT_EQ(table.Get90000CartNo(dir, false), "90003");
+    // The names decide again, and they do not hold the directory's 90002.
+    EXPECT_EQ(table.Get90000CartNo(dir, true), "90002");
 }
 
 TEST(AutoCartNumbersTest, NothingWhenEveryNumberIsTaken) {
@@ -133,6 +146,12 @@
     CartNumberBoxes boxes;
     EXPECT_EQ(used.autoassigncartno(boxes), "10002");
     EXPECT_EQ(used.autoassigncartno(boxes), "10003");
+    // Built again, the list holds the numbers of the files alone: 10002, which no file carries,
+    // is free once more.
+    used.SetUpCartnosForAutoassign({"10000+A.wav", "10001+B.wav", "10003+D.wav"});
+    EXPECT_EQ(used.list(), (std::vector<std::string>{"10000", "10001", "10003"}));
+    EXPECT_EQ(used.autoassigncartno(boxes), "10002");
+    EXPECT_EQ(used.autoassigncartno(boxes), "10004");
 
     UsedCartNumbers full;
     for (int n = 300; n <= 399; ++n)
